The summary text that the command line tests compare is ambiguous. A directory named `a b` reads the same as two directories `a` and `b`, and a directory named `r=f` reads the same as a report file `f`. A wrong split of the arguments could therefore pass. Make file and directory names that are empty or contain a space, equals sign, double quote or backslash stand out in the summary, leave plain names as they are, and add rows for names with such characters.

The `parsed` function turns the options record into one line of text, and the rows compare that line with an expected string. File names are appended directly after prefixes such as ` p=` and ` e=`, and each directory is appended after a single space. Nothing marks where a name ends, so the text has the same form whether a space separates two fields or belongs to one name. For a table whose job is to show how words were divided, this is a real gap: a parser that split or joined names wrongly could still produce the expected text.

Two inputs show it. The words `a b` and `c` are two directories, and today they give ` a b c`, which is also the result for the words `a` and `b c`. With quotes, the first gives ` "a b" c` and the second gives ` a "b c"`. Likewise, the directories `r=f` and `/` give ` r=f /` today, exactly what `-r f /` gives. Afterwards the directories give ` "r=f" /`, while the report file keeps ` r=f /`.

I quote a name only when it needs it. Quoting each name would be simpler to state, but it would force new expected text on all the rows that end in a plain ` /` and make the table harder to read. A name needs quotes if it is empty or contains a space or an equals sign, because those two characters structure the summary. Double quotes and backslashes must also trigger quoting, since otherwise a name that itself contains quotes could imitate a quoted one. For the quoting I use `testing::PrintToString`, which already prints the words in the failure message and escapes both characters. A small lambda beside the two loops is enough, because only file names and directories are free text. The id range consists of two numbers and a dash, so it stays unquoted.

The new rows should pin down both sides of each confusion: one directory against two, a directory against a report file, and one file name containing ` u=` against separate report and user map files. A directory named `i=5-6` next to a real `-i 5-6` covers the range prefix, and one row each covers a double quote and a backslash inside a name. After `--`, the single word `-r f` must remain one directory, while `-r` and `f` are two.

These rows rely on the parser storing its arguments untouched, which fits the header's promise that the strings point into `argv`. I leave out a row with an empty file or directory name: the summary will show it as `""`, but whether the parser accepts such a name still has to be checked. `ParseCommandLineOpts` itself needs no change, and existing expectations with plain names keep their text.

@@ -35,13 +35,18 @@
                                                        {" g=", o.groupMapFile},
                                                        {" p=", o.planFile},
                                                        {" e=", o.expectFile}};
+  // A name that could be taken for several fields, or for another one, stands in quotes.
+  const auto shown = [](const std::string& name) {
+    const bool isPlain = !name.empty() && name.find_first_of(" =\"\\") == std::string::npos;
+    return isPlain ? name : testing::PrintToString(name);
+  };
   for (const auto& [name, value] : files)
-    all += value != nullptr ? std::string(name) + value : "";
+    all += value != nullptr ? name + shown(value) : "";
   const std::string range =
       std::to_string(o.newIDRange.low) + "-" + std::to_string(o.newIDRange.high);
   all += range != "50000-60000" ? " i=" + range : "";
   for (int i = 0; i < o.directoryCount; ++i)
-    all += std::string(" ") + o.directories[i];
+    all += " " + shown(o.directories[i]);
   return all;
 }
 
@@ -76,6 +81,19 @@
       {{"-i", "5-6x"}, "status 7"},
       {{"b", "-c", "a", "b"}, "c b a b"},  // arguments may stand anywhere
       {{"--", "-c"}, " -c"},
+      {{"--", "-r", "f"}, " -r f"},
+      {{"--", "-r f"}, " \"-r f\""},  // one directory, not two
+      {{"a", "b c"}, " a \"b c\""},
+      {{"a b", "c"}, " \"a b\" c"},
+      {{"-r", "f", "/"}, " r=f /"},
+      {{"r=f", "/"}, " \"r=f\" /"},  // a directory, not a report file
+      {{"-r", "f", "-u", "m"}, " r=f u=m /"},
+      {{"-r", "f u=m"}, " r=\"f u=m\" /"},  // one file, not two
+      {{"-g", "a=b", "-u", "a b"}, " u=\"a b\" g=\"a=b\" /"},
+      {{"i=5-6", "-i", "5-6"}, " i=5-6 \"i=5-6\""},
+      {{"a\"b"}, " \"a\\\"b\""},  // a quote or a backslash in a name is escaped
+      {{"a\\b"}, " \"a\\\\b\""},
+      {{"/"}, " /"},
       {{"-h", "-q"}, "status 7"},  // unknown
       {{"-qc"}, "status 7"},       // getopt must forget the rest of the word before the next row
       {{"-h"}, "h /"},
